A JPEG whose header gives different horizontal and vertical resolutions, as scans and faxes often do, prints out of shape today: its pixels are treated as square, its resolution is dropped and it is fitted to the page. When the two resolutions are stated per inch or per centimetre, the image should print in its true proportions, and its stated resolution should count as it does for other JPEGs. If the corrected image would exceed the existing image size limits, it should print as it does now. JPEGs with equal resolutions must print exactly as before.

The fault is in how `print_jpeg` handles the header's densities. It reads `dots_x` and `dots_y`, derives `ppi` from `dots_x` alone, and then sets `ppi` to 0 if the two differ. The comment there says such an image is fitted to the page, and it is, but the stored pixels go on unchanged. `print_image` receives a width, a height and a single `ppi`, so it has no way of knowing that a pixel is taller than it is wide. The result is a picture squashed along one axis.

Take an 800 x 400 JPEG with density unit 1, 200 dots per inch across and 100 down. On paper it should be 4 inches by 4 inches. Today `dots_x != dots_y` holds, `ppi` becomes 0, and an 800 x 400 image is fitted to the page twice as long on one side as on the other. The shape is wrong, and so is the size, because the stated resolution has been thrown away.

The image filter that does the final placement takes one resolution for both axes, so the pixels themselves have to become square before they get there. I stretch the axis with the lower density until it has as many dots to the inch as the other, and I use the higher density as `ppi`. Shrinking the finer axis would also give the right shape, but it would discard detail, and `enlarged` interpolates between neighbouring pixels, which is not a proper way to reduce an image.

`enlarged` already does the smoothing I need, but only by one whole factor for both axes. I let it take a target size instead. Each position then comes from `(at + 0.5) * old_size / new_size - 0.5`. The product is exact in a double at these sizes, so when the new size is a whole multiple of the old one, the quotient rounds to the same value as `(at + 0.5) / factor`. The existing call in `print_image`, which now passes `width * factor` and `height * factor`, therefore gives the same pixels as before. On an axis that does not change, every weight is 0 and the samples are copied.

With the example above, the higher density is 200, so the width stays at 800 and the height becomes (400 * 200 + 50) / 100, which is 800. The image goes on as 800 x 800 at 200 `ppi`, the 4 inches square it describes. Output row 1 falls at 1.5 * 400 / 800 - 0.5 = 0.25, so it blends source rows 0 and 1 with a weight of 64 out of 256 on the second.

I do the stretching in `print_jpeg`, after decoding, rather than teaching `print_image` about two sizes. Everything `print_image` works out from width and height then sees the true shape, and the PNG path needs no change. The cost is that a small scan may be interpolated twice, once to square it and once by the whole factor. That is slightly softer than a single pass, but I accept it to keep `print_image` simple.

Stretching can make an image much larger, and a damaged header can claim a ratio of thousands to one. I therefore hold the squared size to the same `max_image_side` and `max_image_pixels` as the decoded one, by moving that test into a small predicate that `size_refusal` also uses. If the squared size goes past the limits, as with 20000 x 4000 at 600 by 300, which would become 160 million pixels, the job falls back to today's behaviour: `ppi` 0, fitted as it stands. Refusing it would break a job that prints now. While the stretch runs, the decoded and the squared buffers exist together, so memory peaks at about 200 MB in the worst case.

The multiplication by the density needs a check for overflow. The decoded side is at most 30000 and a JPEG density has 16 bits, so the product stays below 2 billion and fits in 32 unsigned bits. A density of 0 on one axis would divide by zero, so it also takes the fallback path.

I leave density unit 0 alone. There the two numbers are only a ratio with no unit, and I do not trust every writer to mean it the same way round, so a wrong guess would double the distortion instead of removing it. Such a file is still fitted with `ppi` 0. For centimetres I keep the existing truncating conversion, so 80 by 40 dots gives a `ppi` of 203. With equal densities the higher one is simply `dots_x`, so `ppi` comes out as before and nothing is stretched.

Tests should print the 800 x 400 example and check that the inked area is as wide as it is high, then do the same with the densities swapped on a 400 x 800 image. A centimetre file with unequal densities, a file with one density of 0 and one whose squared size passes the limits are worth covering as well. An equal-density JPEG and a small PNG that gets enlarged should produce the same output as before, which pins down the whole-factor path through `enlarged`.

@@ -25,25 +25,25 @@
 
 namespace {
 
-// An image enlarged by a whole factor, each new pixel the mean of its four
-// nearest old ones weighed by distance.
-std::vector<uint8_t> enlarged(std::span<const uint8_t> pixels, unsigned width, unsigned height, unsigned factor)
+// An image enlarged to a larger size, each axis by its own measure, each
+// new pixel the mean of its four nearest old ones weighed by distance.
+std::vector<uint8_t> enlarged(std::span<const uint8_t> pixels, unsigned width, unsigned height, PixelSize larger)
 {
     // Where each new column (or row) falls between two old ones, and how
     // far from the first, in 256ths.
     struct Step {
         unsigned first, second, weight;
     };
-    auto steps = [&](unsigned old_size) {
-        std::vector<Step> out(size_t{old_size} * factor);
+    auto steps = [](unsigned old_size, unsigned new_size) {
+        std::vector<Step> out(new_size);
         for (size_t at = 0; at < out.size(); at++) {
-            const double where = std::clamp((at + 0.5) / factor - 0.5, 0.0, old_size - 1.0);
+            const double where = std::clamp((at + 0.5) * old_size / new_size - 0.5, 0.0, old_size - 1.0);
             const unsigned first = static_cast<unsigned>(where);
             out[at] = {first, std::min(first + 1, old_size - 1), static_cast<unsigned>(std::lround((where - first) * 256))};
         }
         return out;
     };
-    const std::vector<Step> across = steps(width), down = steps(height);
+    const std::vector<Step> across = steps(width, larger.width), down = steps(height, larger.height);
     const size_t new_width = across.size();
     std::vector<uint8_t> out(new_width * down.size());
     std::vector<uint16_t> upper(new_width), lower(new_width);
@@ -97,7 +97,7 @@
     while (factor > 1 && double(width) * height * factor * factor > 35e6)
         factor--;
     if (factor > 1) {
-        pixels = enlarged(pixels, width, height, factor);
+        pixels = enlarged(pixels, width, height, {width * factor, height * factor});
         width *= factor;
         height *= factor;
         ppi *= static_cast<int>(factor);
@@ -130,12 +130,34 @@
     return SpooledFile(file);
 }
 
+// Whether an image has a pixel and is within max_image_side and
+// max_image_pixels.
+bool within_bounds(unsigned width, unsigned height)
+{
+    return width && height && width <= max_image_side && height <= max_image_side &&
+           static_cast<unsigned long>(width) * height <= max_image_pixels;
+}
+
+// The size of a decoded image once its pixels are square: the axis with
+// fewer dots to the inch stretched to as many as the other has.  None when
+// that is out of bounds, or when a density is 0.
+std::optional<PixelSize> squared(unsigned width, unsigned height, unsigned dots_x, unsigned dots_y)
+{
+    if (!dots_x || !dots_y)
+        return std::nullopt;
+    // At most max_image_side times a 16-bit density: within 32 bits.
+    const unsigned finer = std::max(dots_x, dots_y);
+    const PixelSize square{(width * finer + dots_x / 2) / dots_x, (height * finer + dots_y / 2) / dots_y};
+    if (!within_bounds(square.width, square.height))
+        return std::nullopt;
+    return square;
+}
+
 // Why an image of this size is not decoded: past max_image_side or
 // max_image_pixels, or without a pixel.
 std::optional<std::string> size_refusal(const char *kind, unsigned width, unsigned height)
 {
-    if (width && height && width <= max_image_side && height <= max_image_side &&
-        static_cast<unsigned long>(width) * height <= max_image_pixels)
+    if (within_bounds(width, height))
         return std::nullopt;
     return std::string("The ") + kind + " image is too large to print: " + std::to_string(width) + " x " +
            std::to_string(height) + " pixels.";
@@ -224,9 +246,18 @@
         return false;
     }
     const unsigned dots_x = decoder.X_density, dots_y = decoder.Y_density;
-    ppi = decoder.density_unit == 1 ? int(dots_x) : decoder.density_unit == 2 ? int(dots_x * 254 / 100) : 0;
-    if (dots_x != dots_y)
-        ppi = 0;  // pixels not square: fitted to the page
+    const unsigned finer = std::max(dots_x, dots_y);
+    ppi = decoder.density_unit == 1 ? int(finer) : decoder.density_unit == 2 ? int(finer * 254 / 100) : 0;
+    PixelSize square{width, height};
+    if (dots_x != dots_y) {
+        // Pixels not square: stretched once they are read.  Without a unit,
+        // or where they cannot be stretched, fitted to the page as they are.
+        const std::optional<PixelSize> stretched = ppi > 0 ? squared(width, height, dots_x, dots_y) : std::nullopt;
+        if (stretched)
+            square = *stretched;
+        else
+            ppi = 0;
+    }
     pixels.resize(size_t{width} * height);
     jpeg_start_decompress(&decoder);
     while (decoder.output_scanline < height) {
@@ -235,6 +266,11 @@
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
+    if (square.width != width || square.height != height) {
+        pixels = enlarged(pixels, width, height, square);
+        width = square.width;
+        height = square.height;
+    }
     const PrintOptions options(papplJobCreatePrintOptions(job, 1, false));
     return print_image(job, device, options.get(), std::move(pixels), width, height, ppi);
 }
